The window loses the player's monitor and layout whenever it is reopened. With two monitors, switching to full screen always covers the first one, and switching back gives a window of the default size centred there, however the player had moved, resized or maximized it. The first window also ignores the monitor the player is using.

Wanted: the first window opens on the mouse pointer's monitor. A replacement window stays on the monitor of the one before it, and leaving full screen restores the earlier window's size, position or maximized state. Opening a window over a window still gives the default size, centred. Shutdown forgets all this.

The cause sits in two lines. `CreateWindowAndContext` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0, and `FitOnDisplay` asks `SDL_GetDisplayUsableBounds` about display 0 as well. A full-screen window made with `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display its position falls on, so full screen goes to display 0 too.

The second half of the problem is that nothing survives a replacement. `OpenWindow` replaces any open window, so a switch between window and full screen destroys one SDL window and creates another. `CloseWindow` drops the old window without asking it where it was, and the window branch of `OpenWindow` starts again from `w` and `h`.

Take two 1920 by 1080 monitors side by side, the second starting at x 1920 with a usable area 1040 high. The player has a 1280 by 960 window at (2300, 60) on the second one. Today full screen covers the first monitor. Coming back, `FitOnDisplay` compares 1024 by 768 with a room of 1824 by 936, leaves it alone, and SDL centres it at (448, 156) on the first monitor. The monitor, the size and the position are all lost.

One alternative is to keep the SDL window and call `SDL_SetWindowFullscreen` on it. That would preserve the placement for free, but the platform promises that image textures are made again for every new window, and the close path forgets a good deal of per-context state to match. Keeping a window alive through `OpenWindow` would alter that contract for the whole drawing side. Remembering a few numbers across the replacement is much smaller and leaves the contract alone.

The numbers need a home. A member of `SdlBackend` would be the natural one, but this work belongs to the window code alone, and I would rather not widen the class for it. A small file-local `WindowPlace` does the job, since exactly one backend is active at a time. `Shutdown` resets it after `SDL_Quit`, because display indices mean nothing once SDL has stopped, and a later window should then start afresh.

`RememberPlace` runs at the top of `CloseWindow`, while the window still exists and `fullscreen_`, `logical_w_` and `logical_h_` still describe it. For an ordinary window it records the display, position, size and the game size it was opened for. For a full-screen window it records only the display and the fact that it was full screen, so the ordinary window from before is still known when the player comes back.

A maximized window needs separate treatment. Its current size is the monitor's, not one the player chose, and restoring it as a plain size would produce a window that looks maximized but is not. So I record the maximized state, leave the rectangle empty, open at the default size and call `SDL_MaximizeWindow`. I do that after `SDL_SetWindowMinimumSize` rather than through a creation flag, because setting a minimum size can make SDL resize the window. Un-maximizing then gives the default size, which is reasonable.

The display is settled once per `OpenWindow`, in `ChooseDisplay`, after the video subsystem is up and before any window is made. It keeps the previous window's display if that index still exists. Otherwise it looks for the display whose bounds contain the mouse pointer, and falls back to display 0. Settling it once matters because `FitOnDisplay` and `CreateWindowAndContext` must agree even if the pointer moves in between. Where the video driver does not report a global pointer position, the result is whichever display contains the reported point, or the first one.

Both of those functions keep their signatures and read the settled display from `last_place`. `SDL_WINDOWPOS_CENTERED_DISPLAY` with index 0 has the same value as `SDL_WINDOWPOS_CENTERED`, so on a single monitor the creation call gets exactly what it gets today. The 95 and 90 percent allowances in `FitOnDisplay` also stay, and apply whenever no earlier window is being restored.

The restored position is applied with `SDL_SetWindowPosition` after creation instead of being given to `SDL_CreateWindow`. `SDL_GetWindowPosition` reports the client area, while on X11 a window manager may place the outer frame at the creation coordinates. Passing the old position at creation could then push the window down by a title bar on every round trip. Moving it afterwards lets SDL account for the frame, at the price of the window briefly appearing centred first. On Wayland the compositor decides positions, so only the size is likely to come back there.

Monitors can change while full screen is up. `WindowBefore` limits the old size to the usable area of the settled display, and `InReach` accepts the old position only if the window's centre lies in that area and its top edge is not above it, so that the title bar can be grabbed. If the second monitor in my example is unplugged, the pointer search settles on display 0 and the centre (2940, 540) lies outside it. The window keeps its 1280 by 960 and stays centred, at (320, 60). With both monitors present the same centre passes and the window returns to (2300, 60).

Restoration must not apply to every call. Opening an ordinary window over an ordinary one gives the game's default size today, and a caller may rely on that, so `keep` is true only when full screen is requested now or was in use before. The first case also covers a full-screen request that fails and falls back to a window: the player gets the window they already had. A rectangle recorded for another game size is ignored, because the proportions would be wrong. Starting in full screen leaves no rectangle, so the first ordinary window gets the default size on the monitor that full screen covered.

Tests on a virtual display can pin most of this down. Resizing a window, going to full screen and back should yield the resized dimensions; window over window should yield the requested size, subject to `FitOnDisplay`; and `Shutdown` in the middle of the round trip should bring back the default. The two-monitor cases need a display server set up with two outputs, and the frame offset on X11 has to be checked under a real window manager.

Nothing changes for the CPU path specifically. The placement calls act on the SDL window itself, before the branch that attaches a surface or sets up the context, so both ways of drawing get the same behaviour. If a maximize or move takes effect a little later, the size change arrives like any other resize: the backend already follows the window's size from frame to frame.

@@ -1,6 +1,7 @@
 // The SDL backend's window and display: choosing a video driver, opening the window (resizable,
 // or covering the desktop in full screen) with its OpenGL context, fitting the game's logical
-// 1024 x 768 space into whatever size the drawable has, and the backend's lifetime.
+// 1024 x 768 space into whatever size the drawable has, keeping the player's monitor and window
+// when one window replaces another, and the backend's lifetime.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,12 +12,96 @@
 
 namespace plat {
 namespace detail {
+
+namespace {
+
+// Where the player had the window, kept while one window replaces another (OpenWindow closes
+// the old one before it makes the new one), so that going to full screen and back stays on one
+// monitor and ends with the window as it was. Shutdown forgets it: display numbers mean nothing
+// once SDL has stopped.
+struct WindowPlace {
+    int display = -1;          // the last window's, then the next one's (-1: no window yet)
+    bool full = false;         // the last window covered the desktop
+    bool maximized = false;    // the last ordinary window was maximized
+    SDL_Rect windowed{};       // the last ordinary window without its frame (w 0: not known)
+    int for_w = 0, for_h = 0;  // the game's size that window was opened for
+};
+WindowPlace last_place;
+
+// Settles the display the next window opens on: the last window's while there is still such a
+// display, else the one with the mouse pointer, where the player most likely started the game,
+// else the first.
+void ChooseDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (last_place.display >= 0 && last_place.display < count) return;
+    last_place.display = 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int d = 0; d < count; ++d) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            last_place.display = d;
+            return;
+        }
+    }
+}
+
+// The part of the chosen display that the desktop's panels leave free; false when it is not
+// known.
+bool RoomOnDisplay(SDL_Rect& usable) {
+    return SDL_GetDisplayUsableBounds(last_place.display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// Notes where `window` is, just before it goes. A full-screen window only tells which display
+// it covers; what is known of the ordinary window before it stays.
+void RememberPlace(SDL_Window* window, bool full, int logical_w, int logical_h) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) last_place.display = display;
+    last_place.full = full;
+    if (full) return;
+    last_place.for_w = logical_w;
+    last_place.for_h = logical_h;
+    last_place.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    last_place.windowed = SDL_Rect{};
+    // A maximized window has the monitor's size, not one the player gave it.
+    if (last_place.maximized) return;
+    SDL_Rect& at = last_place.windowed;
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    SDL_GetWindowSize(window, &at.w, &at.h);
+}
+
+// The ordinary window to go back to for a game of w x h, made no larger than the chosen
+// display has room for. False, with `at` unchanged, when none is known or it was opened for a
+// game of another size.
+bool WindowBefore(int w, int h, SDL_Rect& at) {
+    if (last_place.windowed.w <= 0 || last_place.windowed.h <= 0) return false;
+    if (last_place.for_w != w || last_place.for_h != h) return false;
+    at = last_place.windowed;
+    SDL_Rect usable{};
+    if (RoomOnDisplay(usable)) {
+        at.w = std::min(at.w, usable.w);
+        at.h = std::min(at.h, usable.h);
+    }
+    return true;
+}
+
+// A window there would be on the chosen display, with its title bar where the mouse can get at
+// it. It is not when its monitor has gone, or when full screen was moved to another one.
+bool InReach(const SDL_Rect& at) {
+    SDL_Rect usable{};
+    if (!RoomOnDisplay(usable)) return false;
+    const SDL_Point middle{at.x + at.w / 2, at.y + at.h / 2};
+    return at.y >= usable.y && SDL_PointInRect(&middle, &usable);
+}
+
+}  // namespace
 
 void SdlBackend::Shutdown() {
     CloseWindow();
     pads_.Stop();
     audio_.reset();
     if (SDL_WasInit(0) != 0) SDL_Quit();
+    last_place = WindowPlace{};
     pacing_started_ = false;
 }
 
@@ -33,6 +118,10 @@
 bool SdlBackend::OpenWindow(int w, int h, bool fullscreen) {
     CloseWindow();
     if (w <= 0 || h <= 0) return false;
+    // Between a window and full screen the player's own window is kept for the way back (or
+    // for when full screen cannot be had); a window opened over a window starts out at the
+    // game's size.
+    const bool keep = fullscreen || last_place.full;
     // The video subsystem stays up from the first window until Shutdown.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         if (!PickVideoDriver()) return false;
@@ -49,6 +138,7 @@
             return false;
         }
     }
+    ChooseDisplay();
     // Drawn on the CPU: no OpenGL at all, and SDL presents the surface through the display's own
     // shared memory rather than a renderer of its own.
     if (cpu_) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -63,10 +153,18 @@
     }
     if (!made) {
         full = false;  // no full screen to be had: a window is better than nothing
-        int ww = w, wh = h;
-        FitOnDisplay(ww, wh);
-        made = CreateWindowAndContext(ww, wh, base | SDL_WINDOW_RESIZABLE);
-        if (made) SDL_SetWindowMinimumSize(window_, std::max(1, w / 4), std::max(1, h / 4));
+        SDL_Rect at{0, 0, w, h};
+        const bool restored = keep && WindowBefore(w, h, at);
+        if (!restored) FitOnDisplay(at.w, at.h);
+        made = CreateWindowAndContext(at.w, at.h, base | SDL_WINDOW_RESIZABLE);
+        if (made) {
+            SDL_SetWindowMinimumSize(window_, std::max(1, w / 4), std::max(1, h / 4));
+            // Moved only now that it has its frame: a position given when the window is made
+            // can be taken for the frame's corner, and the window would creep down by its
+            // title bar with every change to full screen and back.
+            if (keep && last_place.maximized) SDL_MaximizeWindow(window_);
+            else if (restored && InReach(at)) SDL_SetWindowPosition(window_, at.x, at.y);
+        }
     }
     if (!made) return false;
     fullscreen_ = full;
@@ -120,11 +218,11 @@
     return wanted != nullptr && std::string(wanted).find(name) != std::string::npos;
 }
 
-// A window of the game's size, made smaller (same shape) when the desktop has no room
-// for it, leaving some for the window's frame and the desktop's panels.
+// A window of the game's size, made smaller (same shape) when the chosen display's desktop
+// has no room for it, leaving some for the window's frame and the desktop's panels.
 void SdlBackend::FitOnDisplay(int& w, int& h) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (!RoomOnDisplay(usable)) return;
     const double room_w = usable.w * 0.95, room_h = usable.h * 0.9;
     if (w <= room_w && h <= room_h) return;
     const double s = std::min(room_w / w, room_h / h);
@@ -133,7 +231,10 @@
 }
 
 bool SdlBackend::CreateWindowAndContext(int w, int h, Uint32 flags) {
-    window_ = SDL_CreateWindow(Title().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // In the middle of the display OpenWindow settled on, which is also the one that a
+    // full-screen window covers.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(last_place.display));
+    window_ = SDL_CreateWindow(Title().c_str(), centred, centred, w, h, flags);
     if (!window_) return false;
     if (cpu_) return true;
     ctx_ = SDL_GL_CreateContext(window_);
@@ -146,6 +247,7 @@
 }
 
 void SdlBackend::CloseWindow() {
+    if (window_) RememberPlace(window_, fullscreen_, logical_w_, logical_h_);
     prim_open_ = false;
     prim_.clear();
     batch_.clear();
